An image element whose file path is empty paints a red message such as "Can't load _Night", which names a file nobody chose. No load has failed there, so the message sends page authors looking for a missing file. Such an element should show just its outline, without a message. An element whose chosen file can't be loaded should keep its present message and outline.

DrawLoadError builds its message from GetThemedPath(_filePath, theme) without asking whether _filePath holds anything. GetThemedPath puts "_" and the theme's name in front of the extension, or at the end of a name that has none. An empty path therefore comes back as the bare suffix. The code then appends that to "Can't load " and lays it out in red, as if a file of that name were missing. An element that has just been placed on a page and has no file yet probably gets here, because it has no picture either.

With an empty _filePath and theme 4, which is Night, shownPath is "_Night". The relative-path step probably leaves it alone, since it isn't below any folder, so the text becomes "Can't load _Night". Under a theme number without a name the text is "Can't load " with nothing after it. With the new lines the text is empty in both cases, no layout is created, and DrawRectangle alone marks the element. For the path "pump.png" under theme 4, with no project or frame to make it relative to, the text is "Can't load pump_Night.png" before and after.

I move the wording into a file-local function, LoadErrorText, which returns an empty text for an empty path before it asks for a themed one. DrawLoadError then needs just one more condition: it creates no layout for an empty text. I could instead make GetThemedPath return an empty path unchanged, but that alone would still leave "Can't load " on the page. It would also change a public function whose results the tests pin, including ".png" becoming "_Night.png". Returning from DrawLoadError at the top would need a second DrawRectangle call to keep the outline, and that duplicate could drift from the first. A private member function would need a declaration in the header, whereas LoadErrorText gets all it needs as arguments.

The cached layout needs care when a path that failed is later cleared. Load resets _errorLayout and clears _errorText before it returns for an empty path, so a layout left from an earlier message is dropped and not painted again. While the text is empty and there is no layout, each repaint enters that block again, but it only resets the reference and stores an empty string, and the host isn't asked for a layout. For a text that isn't empty, the retry on each repaint stays as it is, and I word the comment to say so.

A test should draw an element without a path under theme 4 and expect one rectangle, no text layout drawn and no call to CreateTextFormat. A second case should set a missing file, draw, clear the path and draw again, expecting the message the first time and the outline alone the second time. A third should check that a missing "pump.png" still gives the themed name in its message together with the outline.

@@ -143,6 +143,29 @@
 void IgnoreLoadedPathWrite(Image*, const StringBuffer&) {}
 
 StringBuffer GetLoadedPathOf(Image* image) { return image->GetLoadedPath(); }
+
+// The message for a picture that can't be loaded. Empty for an empty path: no file was chosen, and
+// GetThemedPath would make a name such as "_Night" of it.
+StringBuffer LoadErrorText(const StringBuffer& path, int32_t theme, IProjectOrFrame* projectOrFrame)
+{
+    StringBuffer text;
+    if (path.IsEmpty())
+        return text;
+    StringBuffer shownPath = Image::GetThemedPath(path, theme);
+    // Shortens the path to one relative to the drawing's folder. If there is no project or frame,
+    // no folder, or no relative form, the full path is shown.
+    if (projectOrFrame != nullptr) {
+        StringBuffer folder = projectOrFrame->GetPath();
+        if (!folder.IsEmpty() && PathRemoveFileSpec(folder)) {
+            StringBuffer relative;
+            if (PathMakeRelative(folder.View(), shownPath.View(), relative))
+                shownPath = relative;
+        }
+    }
+    text = u"Can't load ";
+    text.Append(shownPath);
+    return text;
+}
 
 } // namespace
 
@@ -358,25 +381,13 @@
 void Image::DrawLoadError(IRenderer& renderer, const DrawContext& context)
 {
     const int32_t theme = Application != nullptr ? Application->GetSelectedTheme() : 0;
-    StringBuffer shownPath = GetThemedPath(_filePath, theme);
-    // Shortens the path to one relative to the drawing's folder. If there is no project or frame,
-    // no folder, or no relative form, the full path is shown.
-    if (IProjectOrFrame* projectOrFrame = TryGetProjectOrFrame()) {
-        StringBuffer folder = projectOrFrame->GetPath();
-        if (!folder.IsEmpty() && PathRemoveFileSpec(folder)) {
-            StringBuffer relative;
-            if (PathMakeRelative(folder.View(), shownPath.View(), relative))
-                shownPath = relative;
-        }
-    }
-    StringBuffer text(u"Can't load ");
-    text.Append(shownPath);
+    const StringBuffer text = LoadErrorText(_filePath, theme, TryGetProjectOrFrame());
     // Repaints with the same text reuse the layout. While there is none, each repaint tries to
-    // create it again.
+    // create it again, unless the text is empty and needs no layout.
     if (!_errorLayout || !(text == _errorText)) {
         _errorLayout = nullptr;
         _errorText = text;
-        if (Application != nullptr)
+        if (Application != nullptr && !text.IsEmpty())
             Application->CreateTextFormat(_errorLayout, text.c_str(), -1, Font::GetMessageFont(), 0.0f, true);
     }
     const Rect rect = GetRect();
